The name tests never check the full stop that the style puts after a piece of a reference. We want coverage that a list ending in "Jr." or "et al." keeps a single stop while others gain one, and that suffixes survive inside lists.

The rows around the end of the list table cover "others" as a closing entry and as an ordinary name, and each expectation stops where the list stops. The loop passes only `FormatNameList` to `test::RtfOf`, so nothing there shows what happens when the reference continues. `ReferenceSink::FullStop` decides from the last code unit shown: it writes nothing after ".", "?", "!" or an ellipsis, and a stop otherwise. Names are a natural place for that rule to matter, because a suffix or "et al." brings its own stop.

I add two rows to the existing table for suffixes inside a list, and a separate test for the closing stop. Calling `FullStop` in the existing loop would change most expectations there and blur what those rows are about. In the new test a one-name list is enough, since one name stands alone and "others" alone gives "et al.", so the shared `Row` type fits and no second struct is needed.

Take "Doe, Jr." and "Roe, Sr". Under the present lines neither is checked in a list. With the new rows, the two together must give `\b DOE\b0  Jr. and \b ROE\b0  Sr`, and "Doe, Jr." before "others" must give `\b DOE\b0  Jr., et al.`. With `FullStop` called afterwards, "Doe, Jr." stays at `Jr.`, while "Roe, Sr" becomes `Sr.`.

The least obvious case is "R.J.", which is a family name in bold. Its stop is followed by the code that turns bold off, so the last thing in the RTF is not the stop, yet the last character shown is. The expectation therefore ends in `\b0 ` with no further stop. "Plato" is the counterpart: the stop lands after the bold has ended. The test should pin both, along with initials in parentheses, which take a stop. I rely on the name formatter treating "Jr." as a suffix when no given names follow, as its header describes suffixes in general.

@@ -150,6 +150,9 @@
       {"Others in capitals", {u"A B", u"  OTHERS "}, u"\\b B\\b0  (A), et al."},
       {"others alone", {u"others"}, u"et al."},
       {"others not last is a name", {u"others", u"A B"}, u"\\b OTHERS\\b0  and \\b B\\b0  (A)"},
+      // A suffix stays with its own name, and its full stop does not replace a separator.
+      {"suffixes inside a list", {u"Doe, Jr.", u"Roe, Sr"}, u"\\b DOE\\b0  Jr. and \\b ROE\\b0  Sr"},
+      {"et al. after a suffix", {u"Doe, Jr.", u"others"}, u"\\b DOE\\b0  Jr., et al."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -159,5 +162,26 @@
   }
 }
 
+// The sink's FullStop leaves the stop out when the last character shown already ends a sentence.
+// Each input is a list of one name, and "others" alone gives "et al.".
+TEST(Names, FullStopAfterNamesIsNotDoubled) {
+  const Row rows[] = {
+      {"initials take a stop", u"Doe, Jane", u"\\b DOE\\b0  (J)."},
+      {"the stop after a bold name is upright", u"Plato", u"\\b PLATO\\b0 ."},
+      {"suffix without a stop", u"Roe, Sr", u"\\b ROE\\b0  Sr."},
+      {"suffix with its own stop", u"Doe, Jr.", u"\\b DOE\\b0  Jr."},
+      {"bold name with its own stop", u"R.J.", u"\\b R.J.\\b0 "},
+      {"et al.", u"others", u"et al."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto write = [&](ReferenceSink& out) {
+      FormatNameList(out, {row.input});
+      out.FullStop();
+    };
+    EXPECT_EQ(test::RtfOf(write), U8(row.expected));
+  }
+}
+
 }  // namespace
 }  // namespace torvel
